The navigation and reading-time tests leave documented behaviour unchecked. `Navigation::endsSentence` and `Navigation::sentenceStart`, including its reach limit, have no checks of their own. Nothing covers a book whose first chapter number isn't 0, skips that land exactly on the first or last word, infinite seek fractions, one-word books in word steps, or a `ReadingTime` that is given a second book. Failure messages are also ambiguous, because a step is identified only by start index and direction even when one table mixes books. Please cover these cases, keep the existing expectations, and make failures identify the book by its word count.

`expectSteps` runs a table of moves through one function and labels a mismatch with `s.from` and a direction word. The chapter table mixes two word lists, `book` and `gap`, and both have a row that starts at 2 and goes back: `book` expects 0 and `gap` expects 2. If either row fails, the label is "2 back". The reader then has to work out which book is meant from the expected value alone.

The smallest fix is to put the size of the word list in the label. `book` has five words and `gap` has four, so the two rows become "5 words, from 2 back" and "4 words, from 2 back". I could give `Step` a name field instead, but then every existing row would need a string that only repeats which pointer it holds. The word count is already reachable through `s.tokens`. It does require the lists within one table to differ in length, so I choose sizes with that in mind.

The skip and seek loops have the same weakness. The skip loop labels a failure only with `from`, yet it has a row starting at 0 in a 1000-word book and another starting at 0 in a one-word book. Once I add rows that go both ways from one index, the direction matters as well. I label skips with count, start and direction, and seeks with count and fraction. The file comment describes the step label, so its wording has to change too.

For chapters, the present lists both start with chapter number 0. The comments already treat a missing number as an unreadable chapter, and the first chapter could be the unreadable one. A three-word list with chapters 3, 3 and 4 covers that. `chapterStep` is documented to stay put at the first chapter's start, so back from 0 gives 0. Back from 1 gives its chapter's start, 0, and back from 2 gives the previous start, also 0. Forward from 0 gives 2, and forward from 2 gives nothing.

The larger gap is in sentences. The header declares `endsSentence` and `sentenceStart` as functions in their own right, but the present checks exercise sentences only through `sentenceStep`. If a step goes wrong, the failure does not say whether the sentence end was misjudged or the step itself was miscounted. Direct checks separate the two.

The nine-word list used for sentence steps suits these checks well, because its multipliers cover a sentence pause, a paragraph end, a heading end, a clause and a long word. I move it into a small helper that both sentence tests call, and the explanation of the multipliers goes with it. Copying the literal into a second test would let the two lists drift apart while their comments still claimed the same sentences.

With ends at 1, 4 and 6, the sentence starts for the nine words are 0, 0, 2, 2, 2, 5, 5, 7 and 7. The word at 8 deserves a comment. It is the last word of the book, but its multiplier is 1.0, so `endsSentence` must be false there. The function judges a token by its pause and takes no position, so the end of the book cannot count as a sentence end.

`sentenceStart` also takes a reach, documented as looking back at most that many words. From index 4, whose sentence starts at 2, a reach of 1 gives 3, because the limit cuts the search short. A reach of 2 gives 2 exactly, and a reach of 3 still gives 2, because a sentence start stops the search before the limit does. Two more rows cover a word that is already a start and a reach larger than the distance to the beginning of the book: from 2 with reach 1 the answer is 2, and from 1 with reach 5 it is 0.

Word steps are checked today by four separate calls at the end of the sentence test. I give them their own test and run them through `expectSteps`, with a lambda that passes the list's size as the count. Leaving them in the sentence test would undermine the new label, since a sentence step and a word step from 4 back in nine words would read the same. The four expectations stay: nothing forward from 8, nothing back from 0, and 3 and 5 from the middle.

The new rows for word steps are the moves that just succeed, 7 forward to 8 and 1 back to 0, plus both directions in a one-word book. There the only word is both ends at once, so each direction returns nothing. That is worth pinning down because a back sentence step in a one-word book answers 0 instead, and the two functions could easily be assumed to agree.

Skips are currently tested well past the ends, for example 990 forward giving 999. A limit that is off by one could survive that. In a 1000-word book, 974 forward is exactly 999 and 973 forward is 998; going back, 25 gives 0 and 26 gives 1. Those four rows fix the boundary from both sides. A ten-word book is shorter than a single skip, so from 5 it must answer 9 forward and 0 back, and a one-word book gets its missing backward row.

For seeks, the header says a fraction outside the range is brought into it. The table has −3 and 7 but no infinity, and an infinity would be dangerous if it were multiplied and converted before being clamped. In 101 words positive infinity should give 100 and negative infinity 0. I also add a plain 0.0, since the lower end is otherwise reached only by clamping or through NaN, and 7.0 in a one-word book.

In the reading-time table, index 5 is the one word of the seven without a row. It has one second of its own plus one for the final word, so 2.0 seconds remain in both the chapter and the book, and the percentage is 500 / 6 truncated, which is 83. The new test then gives one `ReadingTime` a seven-word book followed by a four-word one with multipliers 1 to 4. At 60 wpm the second book leaves 10 seconds at index 0, 3 of them in the chapter, and index 3 reads 100 percent. Sums left over from the first book would break these figures.

That second book also has chapter numbers 0, 0, 2 and 2, so it checks that the time left in a chapter ends where the chapter number changes. I do not assert its chapter number or count: the header says only that they follow the chapter messages, and how those treat a skipped number still has to be checked. The rest needs nothing beyond functions the headers already declare, so production code stays as it is.

@@ -2,8 +2,8 @@
  * Tests Navigation's index arithmetic (chapter, sentence and word steps, skips and seeks) and
  * ReadingTime's position and time-left figures. Each runs on word lists from makeTokens with
  * chapter numbers and pause multipliers set per word. Step and expectSteps run a table of moves
- * through one function and tag any mismatch with its start index and direction. An empty expected
- * value means the function must return nothing, which differs from staying put.
+ * through one function and tag any mismatch with its word count, start index and direction. An
+ * empty expected value means the function must return nothing, which differs from staying put.
  */
 #include "session/Navigation.h"
 #include "session/ReadingTime.h"
@@ -34,7 +34,7 @@
 {
     for (const Step& s : steps) {
         EXPECT_EQ(move(*s.tokens, s.from, s.forward), s.to)
-            << s.from << (s.forward ? " forward" : " back");
+            << s.tokens->size() << " words, from " << s.from << (s.forward ? " forward" : " back");
     }
 }
 
@@ -46,21 +46,30 @@
     // At 0 it stays at 0 rather than returning nothing; forward from the last chapter returns
     // nothing. In gap, back from 2 stays at 2.
     const auto gap = makeTokens(4, {0, 0, 2, 2});
+    // The first chapter of late is number 3, and its start is still where going back ends.
+    const auto late = makeTokens(3, {3, 3, 4});
     // clang-format off
     expectSteps(Navigation::chapterStep, {
         {&book, 3, false, 2}, {&book, 2, false, 0}, {&book, 1, false, 0}, {&book, 0, false, 0},
         {&book, 0, true, 2},  {&book, 3, true, 4},  {&book, 4, true, {}}, {&book, 4, false, 2},
         {&gap, 2, false, 2},  {&gap, 3, false, 2},  {&gap, 0, true, 2},   {&gap, 2, true, {}},
+        {&late, 0, false, 0}, {&late, 1, false, 0}, {&late, 2, false, 0}, {&late, 0, true, 2},
+        {&late, 2, true, {}},
     });
     // clang-format on
     EXPECT_EQ(Navigation::chapterStep({}, 0, true), std::nullopt);
 }
 
-TEST(NavigationTest, SentenceAndWordSteps)
-{
-    // Sentences end at a sentence pause (3.0), a paragraph end (3.5) and a heading end (5.0);
-    // a clause (2.0) or a long word (1.6) does not end one.
-    const auto text = makeTokens(9, {}, {1.0, 3.0, 2.0, 1.6, 3.5, 1.0, 5.0, 1.0, 1.0});
+/// Nine words in four sentences. Sentences end at a sentence pause (3.0), a paragraph end (3.5)
+/// and a heading end (5.0); a clause (2.0) or a long word (1.6) does not end one.
+std::vector<WordToken> sentenceText()
+{
+    return makeTokens(9, {}, {1.0, 3.0, 2.0, 1.6, 3.5, 1.0, 5.0, 1.0, 1.0});
+}
+
+TEST(NavigationTest, SentenceSteps)
+{
+    const auto text = sentenceText();
     // Sentences end at 1, 4 and 6, so they start at 0, 2, 5 and 7. Forward from 2 or 3 gives 5,
     // and the last sentence has no next one. Back from inside a sentence (4) goes to its start 2;
     // from a start (2) it goes to the previous start 0.
@@ -73,11 +82,45 @@
         {&one, 0, true, {}},  {&one, 0, false, 0},  {&text, 99, true, {}},
     });
     // clang-format on
-    EXPECT_EQ(Navigation::wordStep(9, 8, true), std::nullopt);
-    // Word steps return nothing at either end of the nine words rather than staying.
-    EXPECT_EQ(Navigation::wordStep(9, 0, false), std::nullopt);
-    EXPECT_EQ(Navigation::wordStep(9, 4, false), 3);
-    EXPECT_EQ(Navigation::wordStep(9, 4, true), 5);
+}
+
+TEST(NavigationTest, SentenceEndsAndStarts)
+{
+    const auto text = sentenceText();
+    // Words: index, whether a sentence ends there, start of the sentence holding it. The last word
+    // has no sentence pause, so none ends there although the book does.
+    using Word = std::tuple<std::int64_t, bool, std::int64_t>;
+    for (const auto& [index, ends, start] :
+         {Word{0, false, 0}, Word{1, true, 0}, Word{2, false, 2}, Word{3, false, 2},
+          Word{4, true, 2}, Word{5, false, 5}, Word{6, true, 5}, Word{7, false, 7},
+          Word{8, false, 7}}) {
+        EXPECT_EQ(Navigation::endsSentence(text[static_cast<std::size_t>(index)]), ends) << index;
+        EXPECT_EQ(Navigation::sentenceStart(text, index), start) << index;
+    }
+    // Reaches: index, reach, start. Looking back stops after reach words or at the sentence's
+    // start, whichever comes first: from 4, a reach of 1 gives 3, and 2 or 3 gives 2.
+    using Reach = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+    for (const auto& [index, reach, start] :
+         {Reach{4, 1, 3}, Reach{4, 2, 2}, Reach{4, 3, 2}, Reach{2, 1, 2}, Reach{1, 5, 0}}) {
+        EXPECT_EQ(Navigation::sentenceStart(text, index, reach), start)
+            << index << ", reach " << reach;
+    }
+}
+
+TEST(NavigationTest, WordSteps)
+{
+    const auto nine = makeTokens(9);
+    const auto one = makeTokens(1);
+    const auto wordStep = [](const auto& tokens, std::int64_t from, bool forward) {
+        return Navigation::wordStep(static_cast<std::int64_t>(tokens.size()), from, forward);
+    };
+    // Word steps return nothing at either end rather than staying, so one word allows no step.
+    // clang-format off
+    expectSteps(wordStep, {
+        {&nine, 8, true, {}}, {&nine, 0, false, {}}, {&nine, 4, false, 3}, {&nine, 4, true, 5},
+        {&nine, 7, true, 8},  {&nine, 1, false, 0},  {&one, 0, true, {}},  {&one, 0, false, {}},
+    });
+    // clang-format on
 }
 
 TEST(NavigationTest, SkipsAndSeeksStayInTheBook)
@@ -86,19 +129,25 @@
     using Skip = std::tuple<std::int64_t, std::int64_t, bool, std::int64_t>;
     for (const auto& [count, from, forward, to] :
          {Skip{1000, 990, true, 999}, Skip{1000, 10, false, 0}, Skip{1000, 0, true, 25},
-          Skip{1000, 500, false, 475}, Skip{1000, 999, true, 999}, Skip{1, 0, true, 0}}) {
+          Skip{1000, 500, false, 475}, Skip{1000, 999, true, 999}, Skip{1, 0, true, 0},
+          Skip{1000, 973, true, 998}, Skip{1000, 974, true, 999}, Skip{1000, 26, false, 1},
+          Skip{1000, 25, false, 0}, Skip{10, 5, true, 9}, Skip{10, 5, false, 0},
+          Skip{1, 0, false, 0}}) {
         // A skip is 25 words, clamped to 0 to count − 1: 990 forward gives 999, and a one-word
-        // book stays at 0.
-        EXPECT_EQ(Navigation::skip(count, from, forward), to) << from;
+        // book stays at 0. 974 forward and 25 back land on the ends exactly.
+        EXPECT_EQ(Navigation::skip(count, from, forward), to)
+            << count << " words, from " << from << (forward ? " forward" : " back");
     }
     using Seek = std::tuple<std::int64_t, double, std::int64_t>;
     for (const auto& [count, fraction, to] :
          {Seek{101, 0.5, 50}, Seek{101, 0.999, 99}, Seek{101, 1.0, 100}, Seek{101, -3.0, 0},
           Seek{101, 7.0, 100}, Seek{101, std::numeric_limits<double>::quiet_NaN(), 0},
-          Seek{1, 0.7, 0}}) {
+          Seek{1, 0.7, 0}, Seek{1, 7.0, 0}, Seek{101, 0.0, 0},
+          Seek{101, std::numeric_limits<double>::infinity(), 100},
+          Seek{101, -std::numeric_limits<double>::infinity(), 0}}) {
         // The index is fraction × (count − 1), truncated and clamped. For example, 0.999 × 100 =
         // 99.9 gives 99, −3 gives 0, 7 gives 100, and NaN gives 0.
-        EXPECT_EQ(Navigation::seek(count, fraction), to) << fraction;
+        EXPECT_EQ(Navigation::seek(count, fraction), to) << count << " words, to " << fraction;
     }
 }
 
@@ -121,6 +170,7 @@
         {0, 60.0, {1, 2, 0, 7.58, 14.58}},  {2, 60.0, {1, 2, 33, 3.58, 10.58}},
         {3, 120.0, {1, 2, 50, 0.54, 4.04}}, {4, 60.0, {2, 2, 66, 7.0, 7.0}},
         {6, 60.0, {2, 2, 100, 1.0, 1.0}},   {1, -5.0, {1, 2, 16, 6.58, 13.58}},
+        {5, 60.0, {2, 2, 83, 2.0, 2.0}},
     };
     // Percent is index × 100 / 6 truncated (index 1 gives 16, index 4 gives 66). At 120 wpm index
     // 3 gives 1.08 / 2 = 0.54 and 0.54 + 3.5 = 4.04. A wpm of −5 is timed as 60.
@@ -134,6 +184,25 @@
     }
 }
 
+TEST(ReadingTimeTest, ASecondBookReplacesTheFirst)
+{
+    // The second book is shorter, and its chapter numbers skip 1. At 60 wpm its chapters take
+    // 1 + 2 = 3 s and 3 + 4 = 7 s, 10 s in all.
+    ReadingTime time;
+    time.setTokens(makeTokens(7, {0, 0, 0, 0, 1, 1, 1}));
+    time.setTokens(makeTokens(4, {0, 0, 2, 2}, {1.0, 2.0, 3.0, 4.0}));
+    // Index, percent, seconds left in the chapter, seconds left in the book.
+    using Left = std::tuple<std::int64_t, int, double, double>;
+    for (const auto& [index, percent, inChapter, inBook] :
+         {Left{0, 0, 3.0, 10.0}, Left{1, 33, 2.0, 9.0}, Left{2, 66, 7.0, 7.0},
+          Left{3, 100, 4.0, 4.0}}) {
+        const auto got = time.at(index, 60.0);
+        EXPECT_EQ(got.percent, percent) << index;
+        EXPECT_NEAR(got.secondsLeftInChapter, inChapter, 1e-9) << index;
+        EXPECT_NEAR(got.secondsLeft, inBook, 1e-9) << index;
+    }
+}
+
 TEST(ReadingTimeTest, DescribesWhereTheReaderIs)
 {
     // 540 s reads as 9 min, and 134 min as 2 h 14 min.
